A PNG's tRNS colour key is stored as 16-bit samples, even when the image has fewer bits per sample. At those smaller depths only the low bits carry meaning, and a decoder is meant to disregard the rest. Today the chunk reader keeps all 16 bits, so a grey or truecolour key with stray high bits can never equal a pixel sample, and the area meant to be transparent shows as opaque. Such keys should be understood at the image's own depth. Keys that are already in range, and 16-bit images, must keep their present meaning.

In PNG_ParseChunks the tRNS branch stores the key exactly as the file sends it: grey_key is LoadU16BE(data), and red_key, green_key and blue_key are the three 16-bit values of a truecolour key. PngTransparency says that grey_key is compared with the raw sample at the image's depth. A raw sample at depth 2 lies between 0 and 3, and one at depth 8 lies between 0 and 255. A stored key above that range therefore describes no possible pixel, although present is set to 1.

The PNG standard covers this case: below 16 bits the least significant bits of each key sample are the value, and decoders mask the others to 0. Some writers fill the whole field, for example by repeating an 8-bit value in both bytes. For those files the present result contradicts itself. PNG_SourceChannels counts an alpha channel because present is set, yet the key as stored cannot match a single sample.

Take a 2-bit grey image whose tRNS data is the bytes 01 03. Today grey_key becomes 0x0103, which is 259, and no 2-bit sample equals it. With the mask for depth 2, which is 3, grey_key becomes 3 and the white pixels match. For an 8-bit truecolour image with the key FF FF 00 00 FF FF, today's fields are 65535, 0 and 65535. Masked with 255 they become 255, 0 and 255, which is the magenta the writer meant.

I mask where the key is read, in a small helper, PngKeySample, that takes the two bytes and the depth. The alternative is to mask at the comparison, but that repeats the work for each reader of the key and leaves an unusable number in the state. Masking on reading also makes the field agree with its own description. The mask is (1u << bit_depth) - 1 computed in 32 bits, so depth 16 gives 0xFFFF and a full key passes through unchanged, with no special case.

That shift relies on a sensible depth. At present PNG_IsValidColorDepth runs only after the walk, so while tRNS is being read, bit_depth is still whatever byte the header held. I could guard the helper against odd depths, but it is cleaner to check colour type and depth together with the dimensions as soon as IHDR is read. The tRNS branch already refuses a chunk that comes before the header, so every key is then read with a depth of 1, 2, 4, 8 or 16.

Moving that check does not change which files are accepted. The final test still demands seen_ihdr, and seen_ihdr is set in the same branch that now checks the depth, so no file reaches the end without passing it. A file with an impossible combination is still refused, just at its header instead of after the remaining chunks. The check on the compression, filter and interlace methods can stay after the walk, because the key does not depend on them.

The length rules stay as they are: 2 bytes for grey and 6 for truecolour, with any other length refusing the file. The grey key is still loaded before its length result is acted on, and the existing comment explains why those two bytes are safe to read. Palette transparency needs nothing, since its entries are single alpha bytes. PNG_SourceChannels gives the same answer as before because present is set under the same conditions. What a caller does notice is that pixels matching a masked key can now come out transparent where they were opaque. The animated format keeps a PngTransparency of its own in its walk, and it still has to be checked whether its keys are read separately.

A test should pin the two example keys down to 3 and to 255, 0, 255, and then decode a small image to confirm that a matching pixel gets alpha 0 while its neighbour stays opaque. It should also keep an in-range key such as 00 02 at depth 2, and a key such as 12 34 at depth 16, which must remain 0x1234. Finally, a header with an invalid pair, such as colour type 2 at depth 4, should still be refused, both with and without a tRNS chunk after it.

@@ -97,6 +97,16 @@
 }
 
 static inline b32 PngTypeIs(const u8 *type, const char *name) { return memcmp(type, name, 4) == 0; }
+
+// One sample of a tRNS colour key, at the image's depth. The chunk always sends 16 bits; at
+// smaller depths the low bits are the sample and the rest must be masked off, or no pixel could
+// equal the key. In a 2-bit grey image the bytes 01 03 mean the sample 3. The depth must have
+// passed PNG_IsValidColorDepth.
+static inline u16 PngKeySample(const u8 *data, u32 bit_depth) {
+  // 0xFFFF at depth 16, which leaves the key whole.
+  u32 mask = (1u << bit_depth) - 1;
+  return (u16)(LoadU16BE(data) & mask);
+}
 
 b32 PNG_ParseChunks(Arena *arena, Arena *list_arena, Str8 bytes, PngDecodeState *state, PngIdatList *idat_out,
                     b32 zero_pixels, Arena *filtered_arena) {
@@ -134,7 +144,10 @@
         state->compression_method = data[10];
         state->filter_method = data[11];
         state->interlace_method = data[12];
-        ok = Raster_DimensionsOk(state->width, state->height, 4);
+        // The depth is checked here rather than after the walk, because a tRNS key is masked to
+        // it as soon as it is read.
+        ok = Raster_DimensionsOk(state->width, state->height, 4) &&
+             PNG_IsValidColorDepth(state->color_type, state->bit_depth);
       }
     } else if (PngTypeIs(type, "PLTE")) {
       if (length % 3 != 0) {
@@ -155,14 +168,15 @@
         ok = length == 2;
         // Read before the length result is acted on: even for an empty chunk these two bytes lie
         // in the file, as four CRC bytes were found after the data.
-        t->grey_key = LoadU16BE(data);
+        t->grey_key = PngKeySample(data, state->bit_depth);
         t->present = ok;
       } else if (state->color_type == 2) {
         ok = length == 6;
         if (ok) {
-          t->red_key = LoadU16BE(data);
-          t->green_key = LoadU16BE(data + 2);
-          t->blue_key = LoadU16BE(data + 4);
+          // An 8-bit key sent as FF FF 00 00 FF FF is 255, 0, 255.
+          t->red_key = PngKeySample(data, state->bit_depth);
+          t->green_key = PngKeySample(data + 2, state->bit_depth);
+          t->blue_key = PngKeySample(data + 4, state->bit_depth);
           t->present = 1;
         }
       } else if (state->color_type == 3) {
@@ -201,7 +215,7 @@
   // Run after the walk, because `ok` must also cover chunks that never came.
   ok = ok && seen_ihdr && seen_iend && idat.total_size > 0;
   ok = ok && state->compression_method == 0 && state->filter_method == 0 && state->interlace_method <= 1;
-  ok = ok && PNG_IsValidColorDepth(state->color_type, state->bit_depth);
+  // Colour type and depth were checked with the header, which seen_ihdr vouches for.
   if (ok && state->color_type == 3) ok = state->palette_count >= 1 && state->palette_count <= 256;
   if (ok) {
     // Set even when no filtered buffer is made: the banded decode takes it as the exact length the
